An output frame has room for shapes around eight faces, and those places go to the faces that come first in the list. After a cut between two crowded shots, faces of the ended shot can still be fading out and hold places, so new faces further down the list stay bare until the old ones are gone.

When there are more faces than places, faces that are leaving should give way, the faintest first, even if their fade is cut short. Otherwise the choice and the order of the faces should stay as they are. This matters because the new shot is what the audience is watching.

`buildItems` computes `drawn` as the smaller of `faces.size()` and `kMaxFaces`, and the loop over `k` then takes the faces from index 0 upwards. A face at index 8 or later therefore gets no items, because `kMaxFaces` is 8. Nothing between `collectFaces` and that loop asks whether a face is worth its place. The order of the list alone decides.

That order works against a new shot. The comment on `collectFaces` says that the list follows the tracker's order, and the tracker keeps its tracks in order of creation. At a cut it marks the old tracks as `leaving` and lets them fade, while the faces of the new shot start as newer tracks behind them. The tracker itself reserves storage for eight held faces, as many leaving ones and a few lost ones, so a list longer than eight is an expected state.

Suppose eight faces are leaving, seven with a visibility of 0.6 and the third in the list with 0.2, and two new faces follow at indices 8 and 9. Today `drawn` is 8 and the loop covers exactly the eight leaving faces. The two new faces get nothing, although one of the old ones is hardly visible any more. They have to wait until enough old tracks drop out of the list.

I solve this by ordering the list once, after `applyFallback`, so that the faces to be drawn occupy its first `kMaxFaces` places. For each face too many, `putDrawnFacesFirst` looks for the faintest leaving face among those still in the running and rotates it to the end of that range. In the example, the first round moves the face with 0.2 to the back. The second round finds seven faces at 0.6 and takes the last of them, because `faintestLeaving` compares with `<=`. The first eight places then hold six leaving faces and, at indices 6 and 7, the two new ones.

The alternative would be to choose the faces inside the loop of `buildItems` by skipping some of them. That would leave the particles out of step, since they also work on the first faces of the same list, up to the same limit. It would also separate the index `k`, which is used for `head`, `headRoll` and `layoutFace`, from the index in `faces`. Ordering the list beforehand keeps one meaning for a face's place, and the loop itself stays as it is.

I do not shorten the list either. `frameFaces()` exposes it to tests and benchmarks, and a face without a place is still a face of the frame. What does change for a reader of `frameFaces()` is the order, and only when the list is longer than `kMaxFaces` and contains a leaving face. In that case the faces that gave way stand at the end.

The call has to come after `applyFallback` and not inside `collectFaces`. The fallback can append a face, so the final count is known only afterwards. The fallback probably also depends on which face comes first when it picks the one to keep, and an earlier reordering could change that pick. Placed after it, the new step affects what is drawn and leaves the input of the fallback alone.

There are three edge cases. With eight faces or fewer, the loop in `putDrawnFacesFirst` does not run at all. With ten faces of which none is leaving, the first search returns `end`, the function returns, and the first eight are drawn as they are today. If the leaving faces run out before the list is down to eight, the same return applies, and the remaining faces keep their order. `std::rotate` shifts the faces behind the one that moves without changing their relative order, and it works in place, so a crowded frame needs no extra storage for this.

There is a cost: a leaving face that loses its place disappears at once instead of finishing its fade. I accept that because it belongs to a shot that is no longer on screen, and because picking the faintest first keeps the jump as small as the list allows. Ranking the other faces by size or visibility would be a different matter. Their values move from frame to frame, so shapes could jump between two faces of similar rank. For those faces I keep the list order.

A test can inject the faces of the example with `injectFaces`, render one frame and check `frameFaces()`: both new faces must be within the first eight places, and the face with 0.2 must be last. A second case should inject ten faces that are not leaving and expect their order unchanged. A third should inject eight faces, some of them leaving, and also expect no change, which pins down that faces give way only when places are short.

@@ -29,6 +29,35 @@
     std::vector<const char*> names;
     for (const auto& row : moravelle::kPalette) names.push_back(row.name);
     return names;
+}
+
+// The leaving face of [begin, end) with the least visibility, the later one of
+// equals; `end` when none is leaving.
+std::vector<fx::FaceTrack>::iterator faintestLeaving(std::vector<fx::FaceTrack>::iterator begin,
+                                                     std::vector<fx::FaceTrack>::iterator end) {
+    auto faintest = end;
+    for (auto face = begin; face != end; ++face) {
+        if (!face->leaving) continue;
+        if (faintest == end || face->visibility <= faintest->visibility) faintest = face;
+    }
+    return faintest;
+}
+
+// A frame draws around the first `places` faces of its list. At a cut the
+// list can be longer: the faces of the ended shot fade out at its front while
+// those of the new shot start behind them. For each face too many, the
+// faintest leaving one goes behind the faces still in the running, so that a
+// face of the new shot need not wait for a place. The others keep their order,
+// and without leaving faces the list stays as it is. Works in place: a crowded
+// frame allocates nothing here.
+void putDrawnFacesFirst(std::vector<fx::FaceTrack>& faces, std::size_t places) {
+    auto end = faces.end();
+    for (std::size_t count = faces.size(); count > places; --count) {
+        const auto spare = faintestLeaving(faces.begin(), end);
+        if (spare == end) return;
+        std::rotate(spare, spare + 1, end);
+        --end;
+    }
 }
 
 }  // namespace
@@ -158,7 +187,8 @@
     facesInjected = false;
 }
 
-// The visible faces, in the tracker's order.
+// The visible faces, in the tracker's order. There can be more of them than a
+// frame draws; which ones get a place is settled after the fallbacks.
 void Moravelle::collectFaces() {
     faces.clear();
     const std::vector<fx::FaceTrack>& source = facesInjected ? injectedFaces : tracker.tracks;
@@ -274,6 +304,8 @@
     moravelle::ShapeBatch& batch = shapes.batch();
     batch.clear();
     const float W = static_cast<float>(frame.width), H = static_cast<float>(frame.height);
+    // The faces to draw stand first in the list (putDrawnFacesFirst); the
+    // particles below go by the same places.
     const int drawn = static_cast<int>(std::min<std::size_t>(faces.size(), kMaxFaces));
     for (int k = 0; k < drawn; ++k) {
         const fx::FaceTrack& face = faces[static_cast<std::size_t>(k)];
@@ -302,6 +334,8 @@
     collectFaces();
     logFaces(frame, static_cast<int>(faces.size()));
     applyFallback(frame);
+    // After the fallbacks, which may add a face and go by the tracker's order.
+    putDrawnFacesFirst(faces, static_cast<std::size_t>(kMaxFaces));
 
     if (frame.newBeat) beatEnvelope = 1.0f;
     beatEnvelope = std::max(beatEnvelope - 4.0f * frame.dt, 0.0f);
